Printing a widget and saving it as a PDF each carry their own copy of the steps that take its picture and give the printer a matching sheet. Keep that preparation in one place so the two outputs cannot drift apart. Results must stay the same.

printWidget and widgetToPdf open with the same three statements: they grab the widget into a QPixmap, construct a high-resolution QPrinter, and call setSheet with the result of sheetFor. sheetFor only picks the orientation, so each function has to remember to pair the grab with the right sheet itself. A later change to the way the picture is taken would have to be made twice, and a miss would make the printed widget and its PDF differ.

I want one helper, grabForPrinter, which takes the printer and the widget, grabs the picture, sets the sheet and returns the picture. It can absorb sheetFor, whose result serves no purpose apart from that setSheet call. The helper cannot easily build the printer as well, because QPrinter is not copyable, so each function keeps its own declaration and passes it in. Moving the sheet choice into drawPicture would be wrong: printWidget calls choosePrinter before it draws, so the sheet has to be set before the user is asked, and setting it afterwards could override what the user chose.

The orientation rule stays as it is. A picture of 1200 by 800 pixels gets a sheet of 297 by 210 mm under the present lines and under the new ones, and one of 800 by 1200 gets 210 by 297 mm. A square picture is not wider than high, so it stays upright in both. The one difference in order is that the printer is now constructed before the widget is grabbed. The grab does not use the printer, so this should not affect the picture.

Both public signatures stay, so the window code that prints a view or writes it to a file needs no change. A test could call widgetToPdf with a wide, a tall and a square widget and check the page size of each PDF. The interactive path goes through the same helper, so those cases also cover its sheet choice.

@@ -190,9 +190,14 @@
     return painter.end();
 }
 
-QSizeF sheetFor(const QPixmap& picture) {
+/// Takes the widget's picture and gives the printer the sheet that suits it. To be called before
+/// the printer is chosen, so that the user's choice comes last.
+QPixmap grabForPrinter(QPrinter& printer, QWidget& widget) {
+    const QPixmap picture = widget.grab();
     // A picture wider than high gets A4 turned on its side.
-    return picture.width() > picture.height() ? QSizeF(a4Height, a4Width) : QSizeF(a4Width, a4Height);
+    const bool wide = picture.width() > picture.height();
+    setSheet(printer, wide ? QSizeF(a4Height, a4Width) : QSizeF(a4Width, a4Height));
+    return picture;
 }
 
 } // namespace
@@ -219,9 +224,8 @@
 }
 
 void printWidget(QWidget& widget, const Job& job) {
-    const QPixmap picture = widget.grab();
     QPrinter printer(QPrinter::HighResolution);
-    setSheet(printer, sheetFor(picture));
+    const QPixmap picture = grabForPrinter(printer, widget);
     // Drawing starts only once a printer or file was chosen; a refusal there brings the failure
     // message.
     if (choosePrinter(printer, job) && !drawPicture(printer, picture))
@@ -229,9 +233,8 @@
 }
 
 bool widgetToPdf(QWidget& widget, const QString& file) {
-    const QPixmap picture = widget.grab();
     QPrinter printer(QPrinter::HighResolution);
-    setSheet(printer, sheetFor(picture));
+    const QPixmap picture = grabForPrinter(printer, widget);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return drawPicture(printer, picture);
